The benchmark that times DC_NOP beside stalled clients always uses 500 of them, so seeing how the 99th percentile moves with fewer or more means recompiling. I want to choose the number at run time with `--slow_clients=N`, a whole number from 0 to 20000. If the option is repeated, the last one counts. A bad N should end the program with status 1 and a message on stderr. Without the option, the run stays as it is today. With more than 500 clients, the daemon should get proportionally longer to accept them before timing starts.

The number of stalled clients is the compile-time constant `kSlowClients`, set to 500. The loop that opens the connections runs up to it, and the check after the loop compares the number of open connections with it. Nothing in the program can change it, so one build answers one question: how DC_NOP behaves beside 500 half-sent commands. Whether the 99th percentile grows with the number of stalled connections or stays flat is the more interesting question, and it needs several values.

The constant becomes a variable, `slow_clients`, that starts at 500 and is overwritten from the command line. I considered giving the benchmark an argument through the library, with a fixed list of counts. That would append the argument to the benchmark's reported name, which breaks comparison with saved results and any filter that matches the full name. It would also still fix the values at compile time. An option avoids both. The runs can be told apart by the `stalled_clients` counter, which the benchmark probably already reports from the number of open connections.

The option is read first thing in `main`, before the descriptor limit is raised. A mistyped number then ends the program at once, without waiting for child processes to start. It also has to be taken out of `argv` before the benchmark library parses the rest, because the library probably rejects arguments it does not know. `take_slow_clients_option` therefore moves the other arguments up in their original order, shortens `argc` and puts a null pointer after the last one. When the option is absent, it leaves both as they were.

The number is checked strictly. It must be non-empty, consist of digits only and have at most nine digits, so `std::stoi` cannot throw or overflow, and then it must not exceed 20000. A sign, a space or a trailing letter fails the digit check. I prefer this to `strtol`, which skips leading blanks and accepts a sign, and so would need further checks of its own. If the option appears twice, the later value overwrites the earlier one.

The upper bound comes from local ports. Every stalled client holds one local port towards the same daemon port, and Linux hands out about 28000 of them by default, while the timed commands need ports as well. Stopping at 20000 leaves room for both. Zero is allowed: the loop then opens nothing, the size check passes with 0 against 0, and the run should come out close to the one without company, which is a useful sanity check.

The wait before timing depends on the count too. Today it is a fixed `usleep(200000)`, meant to let the daemon accept the stalled connections. For 500 clients that is 400 µs each, but 5000 clients would get only 40 µs each, and the timed part could begin while the daemon is still accepting. I keep the rate of 400 µs per client and never go below 200000 µs, so 500 clients or fewer wait exactly as long as now.

The longest wait, for 20000 clients, is 8 seconds. POSIX allows `usleep` to refuse a value of one million or more, but glibc accepts it and sleeps the full time, and this program is tied to Linux anyway. I also thought of polling the daemon's descriptor count until all the connections are in. That would change when timing starts in the default run, and it would need a time-out for a daemon that leaves connections in the listen queue. The `daemon_fds` counter, read right after the wait, already shows whether the daemon took them in.

Take `--slow_clients=2000`. In the present program the benchmark library reports the option as unrecognized and `main` returns 1 before any benchmark runs. With the option, 2000 connections are opened, the check expects 2000, and the wait is 800000 µs. With `--slow_clients=50x`, the digit check fails, stderr gets `--slow_clients=50x: N must be a whole number from 0 to 20000`, and the program returns 1.

A large N can still exceed the descriptor limit. `main` raises the soft limit to the hard one, but a machine with a low hard limit may not allow several thousand connections. I do not add a second check for that: when fewer connections than requested are open, the benchmark is skipped with a message saying how many connected, and that comparison now uses the chosen number. The daemon needs as many descriptors for its own ends, so a value close to the limit may fail on its side instead.

Two comments mention 500 as a fixed number. The one at the top should call it the default and name the option, and the one in `main` should speak of the stalled clients without a count. For a check, I would run with no option, with 0, with 2000, with the option given twice and with a few malformed values, and confirm that the library's own flags still work on either side of it.

@@ -15,7 +15,8 @@
 //   BM_NopP99Alone / BM_NopP99BesideSlowClients
 //                                   DC_NOP's 99th percentile, alone and with
 //                                   500 clients that each sent 3 bytes of a
-//                                   command and then stall.
+//                                   command and then stall (--slow_clients=N
+//                                   runs it with N of them, 0 to 20000).
 //
 // Run pinned to one CPU, with interleaved repetitions, e.g.
 //   taskset -c 6 daemon_command_bench --benchmark_repetitions=5 \
@@ -28,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,7 +58,15 @@
 
 namespace {
 
-constexpr int kSlowClients = 500;
+// The clients that stall beside the timed commands; --slow_clients=N sets it.
+int slow_clients = 500;
+// Each stalled client holds a local port towards the daemon; the system has
+// some 28000 of them by default, and the timed commands need theirs.
+constexpr int kMaxSlowClients = 20000;
+// The time the daemon gets to accept one stalled client, and at least
+// for all of them together.
+constexpr int kAcceptMicros = 400;
+constexpr int kMinAcceptMicros = 200000;
 
 // The test daemon program with the claim-to-be profile, started once for
 // the whole run; its contact string comes from its address file.
@@ -401,7 +411,7 @@
     // stalls there, holding a connection the daemon has accepted.
     std::vector<int> slow;
     const char partial[3] = {0, 0, 0};
-    for (int i = 0; i < kSlowClients; ++i) {
+    for (int i = 0; i < slow_clients; ++i) {
         const int fd = loopback_connect(daemon_peer().port());
         if (fd < 0 || write(fd, partial, sizeof partial) != sizeof partial) {
             if (fd >= 0) close(fd);
@@ -409,11 +419,11 @@
         }
         slow.push_back(fd);
     }
-    if (static_cast<int>(slow.size()) != kSlowClients) {
+    if (static_cast<int>(slow.size()) != slow_clients) {
         state.SkipWithError(("only " + std::to_string(slow.size()) + " slow clients connected").c_str());
     } else {
         // Lets the daemon accept the stalled connections before timing.
-        usleep(200000);
+        usleep(std::max(kMinAcceptMicros, slow_clients * kAcceptMicros));
         state.counters["daemon_fds"] = daemon_peer().open_descriptors();
         nop_percentiles(state, secman);
     }
@@ -422,10 +432,40 @@
 }
 BENCHMARK(BM_NopP99BesideSlowClients)->UseRealTime()->Iterations(2000);
 
+// Takes every --slow_clients=N out of the arguments, so that the benchmark
+// library sees only its own; the last N counts.  False, with the reason on
+// stderr, when an N is not a whole number from 0 to kMaxSlowClients.
+bool take_slow_clients_option(int& argc, char** argv) {
+    const std::string option = "--slow_clients=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(option.size());
+        const bool digits = !number.empty() && number.size() <= 9 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stoi(number) > kMaxSlowClients) {
+            fprintf(stderr, "%s: N must be a whole number from 0 to %d\n", arg.c_str(), kMaxSlowClients);
+            return false;
+        }
+        slow_clients = std::stoi(number);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 500 stalled clients and the daemon's ends of them: the child daemon
+    // A wrong option ends the program before any peer is started.
+    if (!take_slow_clients_option(argc, argv)) return 1;
+    // The stalled clients and the daemon's ends of them: the child daemon
     // inherits the raised limit.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
